The display benchmark times layout and painting only with time stamps hidden, although the view can lead each line with the time it arrived. A slowdown in stamped painting would therefore go unnoticed. Please let bench_display take a `--time-stamps` option, accepted before or after the megabyte figure. With it, the two paint measurements (bottom of the text, and held in the middle) are also taken with stamps shown, and reported with how they compare to the unstamped times. Without the option, the measurements and the printed report stay as they are.

The paint benchmark builds a `DisplayModel` and a `DisplayView`, resizes the view to 1000 by 700, fills the model and then times a relayout plus a render. The only thing a caller can vary about the view itself is `scrolledUp`. Nothing in `medianPaintMs` touches time stamps, so the reported figures describe the view in the state it starts in.

`DisplayView` has a second state that matters for paint cost. `setTimeStampsShown` leads each line with the time of its first character, and the lines wrap in the room that is left. That adds glyphs to the rows on screen, needs each moment formatted, and narrows the width that layout works with. All of this falls in the part that (b) and (c) measure, yet no figure covers it.

The numbers for one line show that the extra work is not trivial. For 500000 characters in 10000 lines, `perLine` is 50 minus 7, which is 43. With the five characters of "[CR ]", a line shows 48 cells. A stamp has the form hh:mm:ss.mmm, which is 12 characters, and a blank follows it, so the same line takes 61 cells. That is roughly a quarter more cells to draw, plus the formatting.

At a width of 1000 pixels, 61 cells probably still fit on one row with an ordinary terminal font. The stamped figure then mostly shows the cost of drawing and formatting rather than the cost of extra wrapped rows. That suits a comparison, because the two runs show about the same lines and differ in the stamps.

The stamps have to be switched on before the first `updateNow`. The held case computes its position from the scroll bar's maximum, and that maximum depends on the layout. Switching directly after the resize means that both the layout and the middle position are settled with stamps in place, and that no timed sample contains the one-off cost of the switch.

I call `setTimeStampsShown` only when stamps are wanted, instead of always passing the boolean through. Passing false is probably harmless, but skipping the call means an unstamped run goes through exactly the same calls as today. Figures for (b) and (c) then stay comparable with earlier ones without anyone having to check what the setter does.

`medianPaintMs` already ends in a defaulted bool, and the held call passes a bare `true`. A second bool beside it would give calls such as `false, true`, which are easy to swap and hard to read. I prefer a small aggregate, `ViewState`, with both members false by default, so that a call reads `{.scrolledUp = true, .timeStamps = true}`. The headers already use `std::span` and a defaulted comparison, so the program is built as C++20 and designated initializers are available. The held call has to change with the signature, since `true` does not convert to the aggregate. The two calls for (b) pass four arguments and keep working through the default.

The new measurements should not run unasked. They build three more models and take 51 samples on each, and anyone who compares the printed report from run to run expects the present lines. So they belong behind an option, and the stamped lines come after (c), labelled (d) and (e).

The command line needs care, because today the program looks only at `argv[1]` and converts it with `toLongLong`. Given `--time-stamps` as the first argument, the present code gets 0 from that conversion, so it measures throughput over 0 bytes and never says that the word means nothing to it. With `--time-stamps 16` it also gets 0 and ignores the 16.

With a short loop over the arguments, `--time-stamps` alone leaves the amount at 64 and turns the stamped runs on, while `--time-stamps 16` and `16 --time-stamps` both give 16 megabytes with stamped runs. The first argument that is not the option is converted just as before, and later ones are ignored just as before. Thus `16`, a non-numeric first word, and `16 extra` all mean what they mean now. `QCommandLineParser` would also do, but its usual `process` call ends the program on an unknown option, which is stricter than today's behaviour and more than one flag needs.

The loop runs after the `QApplication` is made, where the amount is read today. Qt removes the options it recognises itself from `argc` and `argv` at that point, so something like a platform choice on the command line still does not end up being taken for the amount.

A bare stamped time is of little use without its reference, so (d) prints how many times the (b) figure each model takes, and (e) does the same against (c). I also print the large to small ratio for the stamped view, since (b) uses that ratio to show that cost does not grow with the amount of text held, and stamps should not break that. I state no goal for the new lines, because none has been agreed, and a made-up threshold would look like a requirement. The character counts in (d) are the model's own, and they do not include the stamps, because the text itself carries none.

There is one limit to how the stamped figure should be read. The benchmark passes no time to `putInDisplay` and sets no clock, so lines take the system's time as the model is filled, and they lie close together. `TimeStampText` looks up the zone offset once per quarter of an hour, so that lookup will hardly ever occur in a sample. This is also the normal situation for a screenful of live traffic, so I leave the fill alone rather than spread the times artificially.

This is a benchmark, so what deserves checking is its behaviour rather than a time. A run without the option should print (a), (b) and (c) in their present wording and nothing more. A run with the option on either side of an amount should report that amount in (a) and add (d) and (e). The comment at the head of the program describes its parts and its usage, so it has to mention the two new parts and the option as well.

@@ -7,8 +7,12 @@
 // (b) Time to lay out and paint the view once, bottom of the display, for a
 //     model of about 500,000 characters in 10,000 lines and one of 5,000.
 // (c) As (b) for the large model, with the view held in the middle of the text.
+// (d) With --time-stamps only: as (b), each line led by its time stamp, and
+//     how many times as long that takes as without stamps.
+// (e) With --time-stamps only: as (c), in the same way.
 //
-// Usage: bench_display [megabytes-of-input, default 64]
+// Usage: bench_display [--time-stamps] [megabytes-of-input, default 64]
+// The option may also follow the amount of input.
 #include "BenchSetup.h"
 #include "ColorValue.h"
 #include "DisplayModel.h"
@@ -84,12 +88,22 @@
     return double(done) / 1e6 / seconds;
 }
 
+// What the view shows while its paints are timed.
+struct ViewState
+{
+    bool scrolledUp = false; // held in the middle of the text, not at its end
+    bool timeStamps = false; // each line led by the time it arrived
+};
+
 double medianPaintMs(qsizetype characters, qsizetype lines, qsizetype *heldCharacters,
-                     qsizetype *heldLines, bool scrolledUp = false)
+                     qsizetype *heldLines, ViewState state = {})
 {
     DisplayModel model;
     DisplayView view(model);
     view.resize(1000, 700);
+    // Before the first layout, so that no sample includes the switch.
+    if (state.timeStamps)
+        view.setTimeStampsShown(true);
     // Each line: its characters in two colors, then "[CR ]" and CR LF.
     const qsizetype perLine = characters / lines - 7;
     QByteArray line(perLine, 'x');
@@ -104,7 +118,7 @@
     *heldLines = model.lineCount();
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.updateNow();
-    if (scrolledUp)
+    if (state.scrolledUp)
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.viewport()->render(&canvas);
 
@@ -122,13 +136,38 @@
     return samples[25];
 }
 
+struct Arguments
+{
+    qsizetype megabytes = 64;
+    bool timeStamps = false;
+};
+
+// The first argument that is not the option is the amount of input; any
+// further ones are ignored.
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool amountGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--time-stamps") {
+            arguments.timeStamps = true;
+        } else if (!amountGiven) {
+            arguments.megabytes = argument.toLongLong();
+            amountGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchSetup::offscreenByDefault();
     QApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    const Arguments arguments = readArguments(argc, argv);
+    const qsizetype megabytes = arguments.megabytes;
 
     const double mbps = throughputMBps(megabytes * 1000 * 1000);
     std::printf("(a) tokens + grouping + display model, display full: %.1f MB/s of raw input "
@@ -143,8 +182,28 @@
                 large, static_cast<long long>(largeChars), static_cast<long long>(largeLines),
                 small, static_cast<long long>(smallChars), static_cast<long long>(smallLines),
                 large / small);
-    const double held = medianPaintMs(500000, 10000, &largeChars, &largeLines, true);
+    const double held =
+        medianPaintMs(500000, 10000, &largeChars, &largeLines, {.scrolledUp = true});
     std::printf("(c) the same, view scrolled to the middle and held while text arrives: %.3f ms\n",
                 held);
+
+    if (arguments.timeStamps) {
+        const double stampedLarge =
+            medianPaintMs(500000, 10000, &largeChars, &largeLines, {.timeStamps = true});
+        const double stampedSmall =
+            medianPaintMs(5000, 100, &smallChars, &smallLines, {.timeStamps = true});
+        std::printf("(d) as (b) with time stamps shown: "
+                    "%.3f ms for %lld chars in %lld lines, %.2f times (b); "
+                    "%.3f ms for %lld chars in %lld lines, %.2f times (b); ratio %.2f\n",
+                    stampedLarge, static_cast<long long>(largeChars),
+                    static_cast<long long>(largeLines), stampedLarge / large,
+                    stampedSmall, static_cast<long long>(smallChars),
+                    static_cast<long long>(smallLines), stampedSmall / small,
+                    stampedLarge / stampedSmall);
+        const double stampedHeld = medianPaintMs(500000, 10000, &largeChars, &largeLines,
+                                                 {.scrolledUp = true, .timeStamps = true});
+        std::printf("(e) as (c) with time stamps shown: %.3f ms, %.2f times (c)\n",
+                    stampedHeld, stampedHeld / held);
+    }
     return 0;
 }
